The test that compares a listing made with read-ahead to a plain one can pass even if nothing is ever read ahead, because two plain reads also agree. Its cases should prove their names: a hit or symlinked hit really yields the read-ahead, once, and a guess elsewhere or a changed directory yields none. The warning about the oversized metadata file should be checked too.

The test's name and its leading comment promise that the listing agrees with a plain read whether the guess hits, misses or is stale. Agreement is a weak witness for that. If `EnvironmentReadAhead::start` did nothing, or `take_if_same` always returned null, the reader would fall back to reading the directories itself and both listings would still be equal. Apart from that agreement, at the end of each case the present lines check only the number of distributions and the text "is shadowed by P7", and both of these come from the plain listing. Nothing there separates `Case::Hit` from `Case::GuessElsewhere`.

I can't learn this from the listing itself, since it is meant to look the same either way. I also can't ask for the read-ahead before the compared listing within the same scope, because it is handed out once and the listing would then have nothing to use. So, after the plain listing, I open a fresh `EnvironmentReadAhead`, start it with the same `guessed_interpreter`, and ask for the result directly. Keeping this inside the loop reuses the paths of each case, including the symlinked `listed_site`, which a separate test would have to rebuild.

The request needs the real device and inode of the directory, so a small helper, `takes_read_ahead`, opens it, calls `identity` and reports whether `take_if_same` returned something. For `Case::ChangedBetween` the directory has to change again after the new read-ahead has listed it, otherwise the guess would simply be right. I first wait with a request that carries device 0 and inode 0, which matches no guess and leaves the read in place, and then remove `new-1.0.dist-info`. The expected answer is then true for `Hit` and `HitThroughSymlink`, and false for the other two. A second request must be false in all four cases, which pins the rule that a read is handed out once.

Take `Case::HitThroughSymlink` with an implementation that compares path spellings instead of identity. The guess names the directory below `venv` and the search path names `link`, so the read would be refused. The present checks still see `2 * MetadataPrefetch::MIN_FILES + 2` distributions and the shadowing text, and they pass. With the new check, `takes_read_ahead(listed_site)` gives false where `hit` is true, and the case fails. Likewise, if the size warning vanished from both listings, the two error texts would still match, whereas looking for "huge-1.0.dist-info" in `plain.second` now fails.

The warning check looks only for the entry's name, because the metadata reader's contract is that the warning names the file, and I don't want to fix its wording here. One consequence is that the hit cases now need a worker thread to be available, since the class reads nothing ahead without one. That seems right for a test whose subject is the read-ahead. The new guard is declared after `root`, so it is destroyed first and its threads have stopped before the temporary directory is removed.

@@ -57,6 +57,16 @@
     return {seen, testing::internal::GetCapturedStderr()};
 }
 
+// Whether the read-ahead is handed out for the directory at `path`; when it
+// is, it is taken and thrown away.
+bool takes_read_ahead(const fs::path& path) {
+    const MetadataDirectory directory(path.string());
+    dev_t device = 0;
+    ino_t inode = 0;
+    EXPECT_TRUE(directory.identity(device, inode));
+    return EnvironmentReadAhead::take_if_same(directory, device, inode) != nullptr;
+}
+
 // Whatever was read ahead, and whether it hit, the listing is the one a plain
 // read of the directories as they are at listing time gives.
 TEST(EnvironmentReadAheadTest, ListingAgreesWithThePlainReadWhetherTheGuessHitsMissesOrIsStale) {
@@ -104,6 +114,19 @@
         // p3, and the shadowed p7 counts once, so the total is the same in every case.
         EXPECT_EQ(plain.first.size(), 2 * MetadataPrefetch::MIN_FILES + 2);
         EXPECT_NE(plain.second.find("is shadowed by P7"), std::string::npos) << plain.second;
+        EXPECT_NE(plain.second.find("huge-1.0.dist-info"), std::string::npos) << plain.second;
+
+        // The listings would also agree if nothing were ever read ahead. So the same guess is made
+        // once more, and what it read is asked for directly: the case must be the one it is named for.
+        const EnvironmentReadAhead read_ahead;
+        EnvironmentReadAhead::start(guessed_interpreter);
+        // Waits for the guessed directory's listing, as above, so that the next change comes after it.
+        EXPECT_EQ(EnvironmentReadAhead::take_if_same(MetadataDirectory(root.path().string()), 0, 0), nullptr);
+        if (c == Case::ChangedBetween) fs::remove_all(site / "new-1.0.dist-info");
+        const bool hit = c == Case::Hit || c == Case::HitThroughSymlink;
+        EXPECT_EQ(takes_read_ahead(listed_site), hit);
+        // What was read ahead is handed out once at most.
+        EXPECT_FALSE(takes_read_ahead(listed_site));
     }
 }
 
